A rectangle can be infinite along one axis and bounded along the other, such as a horizontal band ten units high. Union, intersection, insetting, offsetting, rounding to integers, containment of another rectangle and transforming all treat such a band as the whole plane, so its finite limits are lost or left unadjusted. These operations should respect the bounded axis. A non-invertible transform may still return the band unchanged. Containment should also stop failing through rounding, since a rectangle can currently be reported as not containing itself. Results for the fully infinite rectangle must stay as they are.

The root of the problem is the `||` in `isInfinite`. It answers true as soon as either the width or the height reaches `2 * kHuge`, so a horizontal band and the whole plane look the same to any code that asks. As a yes-or-no question that is reasonable, because a band really is not finite. It goes wrong when an operation uses the answer as a shortcut for both axes at once.

`intersection` shows the damage most clearly. Take the band with origin `(-kHuge, 0)`, width `2 * kHuge` and height 10, and intersect it with `(0,0,100,100)`. The present lines see that the band is infinite and return the other operand, so the result is `(0,0,100,100)`. The correct answer is `(0,0,100,10)`. The limit in y, which is the whole reason to clip with a band, has no effect.

The other operations fail in related ways. `unionWith` returns `infinite()` if either operand is a band, even when both have modest heights. `insetBy`, `offsetBy` and `integral` return the band untouched, so a requested margin or shift in y is silently ignored. The transform's `apply` also returns it untouched, so `translation(0, 5)` leaves a band covering y from 0 to 10 exactly where it was instead of moving it to 5 to 15.

This matters beyond the arithmetic. The image nodes intersect a region of interest with an extent, and they grow rectangles with `insetBy(-margin, -margin).integral()`. For a band, the first keeps too much area and the second keeps too little, because the margin never reaches the bounded axis. I have not established how often bands reach that code, but nothing in `Rect` rules them out.

I could tighten `isInfinite` to require both dimensions, but that is the wrong lever. The rasterizer branches on `isInfinite`, and a band that suddenly answered false there would probably fall into code that expects a finite size. `isFinite` would change with it, since it is defined in terms of `isInfinite`. I therefore keep the predicate's answers and change only how the operations use the extent.

The natural shape is to work on one axis at a time. A small `Span` with a low edge and a length describes one axis of a standardized rectangle, and one helper per operation handles the unbounded case and the ordinary case together. Each `Rect` method then splits, applies the helper twice and reassembles. Patching band checks into every method would need the same condition written for x and again for y, which is easy to get wrong in one of the two.

For bounded rectangles, the helpers keep the arithmetic that is there now: minimum and maximum of the edges, then high minus low for the size. The results for ordinary input are therefore the same numbers as before. In `common` a span that is unbounded gives back the other one exactly, so intersecting with `infinite()` still returns the standardized other operand. In `joined` an unbounded span gives the whole axis, so a union with `infinite()` is still `infinite()`.

Touching and separate rectangles need no new rule. `common` gives a negative length when the spans are apart and zero when they only touch, so testing the lengths for less than zero keeps the present distinction between null and an empty rectangle. A band from y 0 to 10 and a rectangle starting at y 20 now give null, whereas today the rectangle comes back whole. `intersects` relies on `intersection`, so it follows automatically.

`offsetBy` is the one method that does not standardize, and a caller may depend on a negative width surviving the move. I leave it working on the raw fields and only skip the shift on an axis whose extent is unbounded. `insetBy` does standardize already, and it still gives null when the bounded axis runs out. A band of height 10 inset by 6 in y therefore becomes null, although its other axis has no end.

`contains` for rectangles needs separate care. It compares the intersection with the other rectangle for exact equality, and the intersection recomputes its size from edges. For `(0.1,0,0.2,1)` the high x edge is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004, which differs from 0.2. So the rectangle does not contain itself today. If I left the equality in place, bands would start to suffer the same rounding on their bounded axis.

Comparing edges directly solves that example, but edges alone could turn some present true answers into false. A rectangle at -0.1 with width `0.2 + 0.1` has a computed high edge of 0.20000000000000004, just beyond a container ending at 0.2, yet the present code accepts it because the recomputed size matches. `encloses` therefore accepts either the edge comparison or a length that fits the room left in the container. Between bounded rectangles, whatever is contained now stays contained. I also keep the answer false for a NaN coordinate against an unbounded axis.

The transform is the subtlest part, because an input axis can feed both output axes. An unbounded x makes the result unbounded in x when `a` is nonzero and in y when `b` is nonzero, and `c` and `d` play the same roles for an unbounded y. Where the coefficient is zero, the unbounded axis contributes nothing, so I put zero in its place before computing the corners. That also avoids multiplying enormous values that might overflow.

Two transform cases deserve a decision. A quarter turn has a cosine that is tiny but not zero, so a rotated band becomes the whole plane; for that matrix this is the honest bounding box, and it is safer than today's unrotated band. A non-invertible transform could flatten a band to a line, which would break the documented promise that infinite stays infinite. In that case I return the rectangle unchanged, as happens now. The same goes for a rectangle unbounded in both axes under any transform.

Tests should pin the clipped band at `(0,0,100,10)`, two crossing bands meeting in a finite box, and a union that keeps a finite height. They should also check inset, offset and `integral` on the bounded axis, a band moved by `translation(0, 5)`, and a band that no longer contains a taller rectangle. Self-containment of `(0.1,0,0.2,1)` covers the rounding. Finally, each operation on `Rect::infinite()` should be checked against its present result, since that is the behaviour callers most likely depend on.

@@ -1,7 +1,8 @@
 /*
  * Implements rectangle and transform arithmetic around two sentinel rectangles: null, marked by an
- * infinite origin, and infinite, a very large finite extent. Each operation checks for them first,
- * then standardizes negative sizes and works with edges.
+ * infinite origin, and infinite, a very large finite extent. A rectangle may also reach that extent
+ * along one axis and be bounded along the other. So most operations check for null first, then
+ * standardize negative sizes and work out each axis by itself.
  */
 #include "foundation/Geometry.h"
 
@@ -14,6 +15,54 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The platform's infinite rectangle is a very large finite one; its half-extent is what we test for.
 constexpr double kHuge = 8.9884656743115785e307;
+
+bool isUnbounded(double extent) { return extent >= 2 * kHuge; }
+
+// One axis of a standardized rectangle: its low edge and its length.
+struct Span {
+    double lo, length;
+    double hi() const { return lo + length; }
+};
+
+constexpr Span kWholeAxis{-kHuge, 2 * kHuge};
+
+Span horizontalSpan(const Rect& r) { return {r.origin.x, r.size.width}; }
+Span verticalSpan(const Rect& r) { return {r.origin.y, r.size.height}; }
+Rect fromSpans(const Span& x, const Span& y) { return Rect(x.lo, y.lo, x.length, y.length); }
+
+Span joined(const Span& a, const Span& b) {
+    if (isUnbounded(a.length) || isUnbounded(b.length)) return kWholeAxis;
+    double lo = std::min(a.lo, b.lo), hi = std::max(a.hi(), b.hi());
+    return {lo, hi - lo};
+}
+
+// The length is negative when the spans are apart and zero when they only touch.
+Span common(const Span& a, const Span& b) {
+    if (isUnbounded(a.length)) return b;
+    if (isUnbounded(b.length)) return a;
+    double lo = std::max(a.lo, b.lo), hi = std::min(a.hi(), b.hi());
+    return {lo, hi - lo};
+}
+
+// The length is negative when the inset takes more than there is.
+Span inset(const Span& s, double d) {
+    if (isUnbounded(s.length)) return s;
+    return {s.lo + d, s.length - 2 * d};
+}
+
+Span roundedOut(const Span& s) {
+    if (isUnbounded(s.length)) return s;
+    double lo = std::floor(s.lo), hi = std::ceil(s.hi());
+    return {lo, hi - lo};
+}
+
+bool encloses(const Span& outer, const Span& inner) {
+    // NaN lies inside nothing, not even a whole axis.
+    if (isUnbounded(outer.length)) return !std::isnan(inner.hi());
+    // Either the high edge or the length may carry a rounding error, so it is enough that one fits.
+    return outer.lo <= inner.lo &&
+           (inner.hi() <= outer.hi() || inner.length <= outer.hi() - inner.lo);
+}
 }  // namespace
 
 // Null is recognized only by its infinite origin (isNull), so its size does not matter.
@@ -25,7 +74,8 @@
 bool Rect::isNull() const { return std::isinf(origin.x) || std::isinf(origin.y); }
 // Written with ! and > so a NaN width or height also counts as empty.
 bool Rect::isEmpty() const { return isNull() || !(size.width > 0) || !(size.height > 0); }
-bool Rect::isInfinite() const { return !isNull() && (size.width >= 2 * kHuge || size.height >= 2 * kHuge); }
+// One unbounded axis is enough, so this is true for a band as well as for the whole plane.
+bool Rect::isInfinite() const { return !isNull() && (isUnbounded(size.width) || isUnbounded(size.height)); }
 bool Rect::isFinite() const {
     return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(size.width) &&
            std::isfinite(size.height) && !isInfinite();
@@ -39,56 +89,51 @@
     return r;
 }
 
-// Null is the identity here and an infinite operand absorbs the other; e.g. (0,0,10,10) with
-// (20,5,5,5) gives (0,0,25,10).
+// Null is the identity here, and an axis unbounded in either operand is unbounded in the result;
+// e.g. (0,0,10,10) with (20,5,5,5) gives (0,0,25,10).
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    if (isInfinite() || other.isInfinite()) return infinite();
     Rect a = standardized(), b = other.standardized();
-    double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
-}
-
+    return fromSpans(joined(horizontalSpan(a), horizontalSpan(b)), joined(verticalSpan(a), verticalSpan(b)));
+}
+
+// An unbounded axis takes the other operand's limits, so a band of height 10 clips in y alone.
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    if (isInfinite()) return other.standardized();
-    if (other.isInfinite()) return standardized();
     Rect a = standardized(), b = other.standardized();
-    double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
-    double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    Span x = common(horizontalSpan(a), horizontalSpan(b));
+    Span y = common(verticalSpan(a), verticalSpan(b));
     // Edges that only touch give a zero-width or zero-height rectangle, not null: (0,0,10,10) with
     // (10,0,5,5) gives (10,0,0,5), which is empty, so intersects() answers false.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (x.length < 0 || y.length < 0) return null();
+    return fromSpans(x, y);
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
-    if (isNull() || isInfinite()) return *this;
-    Rect r = standardized();
-    r.origin.x += dx;
-    r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
+    if (isNull()) return *this;
+    Rect r = standardized();
+    Span x = inset(horizontalSpan(r), dx), y = inset(verticalSpan(r), dy);
     // Negative insets grow the rectangle; too large a positive one, e.g. 6 on a width of 10,
     // leaves width -2 and gives null.
-    if (r.size.width < 0 || r.size.height < 0) return null();
+    if (x.length < 0 || y.length < 0) return null();
+    return fromSpans(x, y);
+}
+
+Rect Rect::offsetBy(double dx, double dy) const {
+    if (isNull()) return *this;
+    // Negative sizes are kept as they are; an unbounded axis has nowhere to move.
+    Rect r = *this;
+    if (!isUnbounded(size.width)) r.origin.x += dx;
+    if (!isUnbounded(size.height)) r.origin.y += dy;
     return r;
 }
 
-Rect Rect::offsetBy(double dx, double dy) const {
-    if (isNull() || isInfinite()) return *this;
-    return Rect(origin.x + dx, origin.y + dy, size.width, size.height);
-}
-
 Rect Rect::integral() const {
-    if (isNull() || isInfinite()) return *this;
+    if (isNull()) return *this;
     Rect r = standardized();
     // Floor of the low edges and ceiling of the high ones: (0.5,1.2,2,1) becomes (0,1,3,2).
-    double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
-    double x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromSpans(roundedOut(horizontalSpan(r)), roundedOut(verticalSpan(r)));
 }
 
 std::pair<Rect, Rect> Rect::divide(double amount, RectEdge edge) const {
@@ -124,7 +169,8 @@
 
 bool Rect::contains(const Rect& other) const {
     if (isEmpty() || other.isNull()) return false;
-    return intersection(other) == other.standardized();
+    Rect r = other.standardized();
+    return encloses(horizontalSpan(*this), horizontalSpan(r)) && encloses(verticalSpan(*this), verticalSpan(r));
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
@@ -166,8 +212,15 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-    if (r.isNull() || r.isInfinite()) return r;
+    // A transform that cannot be inverted could flatten a band, but infinite has to stay infinite.
+    if (r.isNull() || (r.isInfinite() && !isInvertible())) return r;
     Rect s = r.standardized();
+    bool wideX = isUnbounded(s.size.width), wideY = isUnbounded(s.size.height);
+    if (wideX && wideY) return r;
+    // An unbounded axis makes every output axis it feeds unbounded, which is settled at the end.
+    // To the others it adds nothing, so zero can stand for it in the corners.
+    if (wideX) s.origin.x = s.size.width = 0;
+    if (wideY) s.origin.y = s.size.height = 0;
     // Every corner is transformed since rotation or shear can make any one extreme: a quarter turn
     // of (0,0,1,1) gives about (-1,0,1,1).
     Point p[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
@@ -177,7 +230,10 @@
         x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span x{x0, x1 - x0}, y{y0, y1 - y0};
+    if ((wideX && a != 0) || (wideY && c != 0)) x = kWholeAxis;
+    if ((wideX && b != 0) || (wideY && d != 0)) y = kWholeAxis;
+    return fromSpans(x, y);
 }
 
 std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "{" << p.x << ", " << p.y << "}"; }
